A carver limited with `restrictToPages` still scans the page image of every frame when it carves a write-ahead log, so `scanWal` yields rows from pages the caller has excluded and its report counts their frames. We want a log scan to honour the restriction: only frames of the requested pages give rows and enter the report's frame counts. Damage and commits must still be judged over the whole log, warnings must not claim that a skipped frame was scanned, and progress should keep its usual pace. An unrestricted carver must behave as it does today.

`Carver::restrictToPages` is documented as restricting scans to the given page numbers, with an empty list meaning every page. The loop over the log's frames does not follow that. It reads the frame's page number into `page`, but the scan only uses it to tell whether the image is page 1, and then `scan.page(pageStart, pageEnd, page == 1)` runs unconditionally. Nothing in these lines consults the carver's `pages_` list, and that is the whole cause.

Take a log of four valid frames holding pages 2, 3, 2, 3, with commits on the second and fourth frames, and a carver restricted to page 2. Today all four images are scanned, rows from page 3 reach the sink, and the report says `frames` 4 and `committed` 4. With the restriction honoured, the first and third images are scanned, and the report says `frames` 2, `committed` 2 and `uncommitted` 0.

The tempting solution is a `continue` at the top of the loop for frames of other pages. That would be wrong, because the checksum is cumulative: `frameSum.add` starts from the `s1` and `s2` left by the previous frame. In the example, skipping the second frame entirely would make the third fail its comparison, and the report would blame a healthy log for a bad checksum. So every frame still has to pass through the salt and checksum tests, and only the page scan itself becomes conditional.

Commits need the same care. The commit mark sits on one frame of a transaction, and that frame may well hold a page nobody asked for. In the example, the frame that commits page 2 is the one holding page 3. The commit therefore has to be recognised on every verified frame, while the count it releases includes only scanned frames. The pending count becomes 1 at the first frame, the skipped second frame adds nothing to it, and its commit mark moves that 1 into `committed`.

That leaves the question of what the counts mean under a restriction. `WalReport` describes `frames` as the frames whose page images were scanned, so skipped frames should stay out of it. `uncommitted` is derived as `frames` minus `committed` minus `older`, all unsigned, so the three must agree on which frames they include. If `older` or `committed` went on counting skipped frames, the subtraction could wrap around to an enormous number.

For that reason I put the counting in a small class, `FrameTally`, rather than scatter three separate conditions through the loop. It takes `scanned` wherever a frame is counted, and it takes no such argument for a commit, so the difference between counting a frame and recognising a commit is stated in one place. It writes into the existing report, and the derived `uncommitted` is still set only when the loop runs to its end, not when progress stops the scan.

The page lookup is a second small class, `PageSelection`. `scanWal` is const and a carver may serve several threads, so I do not reorder the carver's own list; each call sorts its own copy. I make no assumption about whether the stored list is ordered or free of repeats, because a sorted copy and a binary search work either way. An empty list answers yes for every page, so the default scan gives the same rows as before.

Progress is a less obvious dependency. The hook currently fires when `report.frames` is a multiple of 1024. Once skipped frames no longer raise that number, it can rest on a multiple for a long stretch. With 3000 frames, none of a requested page, it would stay at 0 and the hook would fire on every one of them. Using `number + 1` instead fires after frames 1024 and 2048, and for an unrestricted scan this equals the old value on every pass.

Two warnings also state what happens to a frame. A cut-short frame is reported with "what is there is scanned", and a frame with an unknown salt with "it is scanned as never committed". Neither would be true of a skipped frame. I still want both reported, since a cut-short frame or a foreign salt ends the chain and so affects which frames count as committed. For a skipped frame the ending now says that its page is not one of those asked for; for a scanned frame the text is unchanged.

The foreign-salt warning is given once per log, guarded by `foreignSalt`, and I leave that alone. If the first such frame is a skipped one, it is the one named, and a later scanned frame with a foreign salt gets no warning of its own. I considered warning only about scanned frames, but then a foreign frame that ends the chain could leave later frames uncommitted with no explanation. Naming the first one is more useful.

Selection relies on the page number in the frame header, even when that frame turns out to be damaged. A frame whose number was overwritten can then be missed, or be scanned under the wrong number. Scanning damaged frames regardless would bring back rows from excluded pages, and the header offers no better evidence of where an image belongs. A caller who wants everything a damaged log holds can leave the carver unrestricted.

The restriction does not extend to the header lookup. When the main file's header cannot be used, the page-1 image in the log supplies one, and that is used to read every page, whether or not page 1 was requested. The order of work for a scanned frame also stays: the image is scanned first and the checksum follows, so the cache argument in the comment still holds. For a skipped frame the checksum simply reads the image itself, and once the chain is broken the image is not touched.

Among the callers, `carveDatabase` hands its carver on to `scanWal`, so a restricted carver given to it will now limit the log as well. That is the intended difference. The signature does not change, and calls with an unrestricted carver get the same rows, counts and warnings. The opening comment says that every frame is scanned, which stops being true under a restriction, so it has to be reworded.

A test should build the four-frame log above and check the rows and the counts with page 2 requested, and check that no checksum warning appears. It should also cover an unsorted list with a repeated number, an older-generation frame of an excluded page, which must leave `older` at 0 and `uncommitted` free of wrap-around, and a cut-short final frame of an excluded page. A log of more than 1024 frames with no requested page would pin the progress pace, and an empty list should give exactly what an untouched carver gives.

@@ -1,11 +1,14 @@
-// Carving the page images of a write-ahead log: every frame is scanned, whether it is the
-// newest version of its page, a superseded one, a frame of an earlier checkpoint
-// generation or one written after the last commit (those hold rows deleted since). The
-// frames are also checked as SQLite checks them (salts, cumulative checksums, commit
-// frames) to report what is damaged; damage never stops the scan. The format is described
-// in wal_format.h.
+// Carving the page images of a write-ahead log: every frame of the pages asked for (all
+// pages, unless Carver::restrictToPages named some) is scanned, whether it is the newest
+// version of its page, a superseded one, a frame of an earlier checkpoint generation or
+// one written after the last commit (those hold rows deleted since). The frames, scanned
+// or not, are also checked as SQLite checks them (salts, cumulative checksums, commit
+// frames) to report what is damaged: a frame's checksum continues that of the frame before
+// it, so the check cannot pass over the frames of other pages. Damage never stops the
+// scan. The format is described in wal_format.h.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "undark/carver.h"
 #include "undark/scan.h"
@@ -17,6 +20,54 @@
 using namespace detail;
 
 namespace {
+
+// The pages a scan is restricted to, looked up once per frame; an empty list selects every
+// page. The list may come in any order and name a page twice: the carver's own list is
+// shared between scans, so a sorted copy is searched.
+class PageSelection {
+public:
+    explicit PageSelection(const std::vector<std::uint32_t>& pages) : pages_(pages) {
+        std::sort(pages_.begin(), pages_.end());
+    }
+
+    bool contains(std::uint32_t page) const {
+        return pages_.empty() || std::binary_search(pages_.begin(), pages_.end(), page);
+    }
+
+private:
+    std::vector<std::uint32_t> pages_;
+};
+
+// Counts the scanned frames by kind into a WalReport. Frames skipped for their page enter
+// no count, but a commit frame among them still commits the scanned frames before it.
+class FrameTally {
+public:
+    explicit FrameTally(WalReport& report) : report_(report) {}
+
+    // A frame of any kind.
+    void frame(bool scanned) {
+        if (scanned) ++report_.frames;
+    }
+    // A frame that continues the current generation's checksum chain.
+    void verified(bool scanned) {
+        if (scanned) ++sinceCommit_;
+    }
+    // The frame just verified, scanned or not, is a commit frame.
+    void commit() {
+        report_.committed += sinceCommit_;
+        sinceCommit_ = 0;
+    }
+    // A frame of an earlier checkpoint generation.
+    void older(bool scanned) {
+        if (scanned) ++report_.older;
+    }
+    // The end of the log: every scanned frame of no other kind is uncommitted.
+    void finish() { report_.uncommitted = report_.frames - report_.committed - report_.older; }
+
+private:
+    WalReport& report_;
+    std::uint64_t sinceCommit_ = 0;  // scanned frames verified after the last commit
+};
 
 // The database header the frames are read with: the main file's, or, without one, the
 // page-1 image in the log (the newest one), or defaults with the log's page size.
@@ -93,24 +144,28 @@
     Scan scan(*shape_, columns_, dbHeader, wal, sink);
     const std::size_t frameBytes = kFrameHeaderSize + pageSize;
     const std::size_t size = wal.size();
-    std::uint64_t sinceCommit = 0, number = 0;
+    const PageSelection selection(pages_);
+    FrameTally tally(report);
+    std::uint64_t number = 0;  // frames passed, scanned or not
     constexpr std::uint64_t kProgressFrames = 1024;
     for (std::size_t at = kWalHeaderSize; at + kFrameHeaderSize < size; at += frameBytes, ++number) {
         const std::uint8_t* const frame = wal.data() + at;
         const std::size_t pageStart = at + kFrameHeaderSize;
         const std::size_t pageEnd = std::min(size, pageStart + pageSize);
         const std::uint32_t page = byteorder::readBE32(frame + kFramePageOffset);
+        const bool wanted = selection.contains(page);
         const bool current = byteorder::readBE32(frame + kFrameSalt1Offset) == salt1 &&
                              byteorder::readBE32(frame + kFrameSalt2Offset) == salt2;
         if (pageEnd - pageStart < pageSize) {
             report.warnings.push_back("frame " + std::to_string(number + 1) + " is cut short at the end of the log (" +
                                       std::to_string(pageEnd - pageStart) + " of " + std::to_string(pageSize) +
-                                      " page bytes); what is there is scanned");
+                                      (wanted ? " page bytes); what is there is scanned"
+                                              : " page bytes); its page is not one of those asked for"));
             chain = false;
         }
         // The page first, the checksum after: the sums then read bytes the scan brought
         // into the cache, instead of waiting for memory ahead of it.
-        scan.page(pageStart, pageEnd, page == 1);
+        if (wanted) scan.page(pageStart, pageEnd, page == 1);
         if (chain && current) {
             std::uint32_t c1 = s1, c2 = s2;
             frameSum.add(frame, frame + kFrameHeaderSize, c1, c2);
@@ -122,11 +177,8 @@
             } else {
                 s1 = c1;
                 s2 = c2;
-                ++sinceCommit;
-                if (byteorder::readBE32(frame + kFrameCommitOffset) != 0) {
-                    report.committed += sinceCommit;
-                    sinceCommit = 0;
-                }
+                tally.verified(wanted);
+                if (byteorder::readBE32(frame + kFrameCommitOffset) != 0) tally.commit();
             }
         } else if (chain) {
             chain = false;  // the current generation ends at the first frame of another
@@ -135,18 +187,21 @@
             // salt-1 of an earlier generation is smaller by at most the checkpoint count
             const std::uint32_t back = salt1 - byteorder::readBE32(frame + kFrameSalt1Offset);  // modulo 2^32
             if (back != 0 && back <= checkpoints) {
-                ++report.older;
+                tally.older(wanted);
             } else if (!foreignSalt) {
                 foreignSalt = true;
                 report.warnings.push_back("frame " + std::to_string(number + 1) +
                                           " carries a salt of no generation of this log (damaged, or left from an "
-                                          "earlier log of the file): it is scanned as never committed");
+                                          "earlier log of the file): " +
+                                          (wanted ? "it is scanned as never committed"
+                                                  : "its page is not one of those asked for"));
             }
         }
-        ++report.frames;
-        if (progress && report.frames % kProgressFrames == 0 && !progress(pageEnd, size)) return false;
-    }
-    report.uncommitted = report.frames - report.committed - report.older;
+        tally.frame(wanted);
+        // Paced by the frames passed: the scanned ones may be few, or none.
+        if (progress && (number + 1) % kProgressFrames == 0 && !progress(pageEnd, size)) return false;
+    }
+    tally.finish();
     if (progress) progress(size, size);
     return true;
 }
